Several checks in the sandbox tests can pass when the behaviour they describe is broken. A run that fails with an empty message counts as a success. The piecewise binary chunk would fail to load anyway, because it is cut short. The case about `__tostring` uses a table that has none. Messages raised with `error()` are compared only by their beginning. After a runaway macro, the follow-up run needs only a sliver of the memory cap. Please make these checks fail when the promise next to them does not hold, without dropping anything checked today.

The common problem in these tests is that an assertion and the comment beside it say different things. The comment states a promise of the sandbox, while the assertion accepts outcomes in which that promise is broken. I see no evidence that the sandbox itself misbehaves, so the work is confined to the tests. The aim is that each of these checks passes for the stated reason only.

The fixture's `Run` helper matters most, because the other checks in the fixture go through it. It returns an empty string when `m_sandbox.Run` returns true and returns `error` otherwise. If `m_sandbox.Run` returned false and left `error` empty, the helper would return "" as well, and an `EXPECT_EQ(Run(source), "")` would accept the failure. The header promises one line in `error` on failure, so an empty one is itself a defect that the tests should expose.

I fix this inside the helper and keep its signature, so no call has to change. On failure it returns the message if there is one, and otherwise the fixed text "(the run failed without a message)". Returning a pair of bool and string would also work, but every expectation would then have to unpack it. An `ADD_FAILURE` in the helper would report the problem without the source that caused it, whereas a returned text shows up in the comparison that the caller already makes.

The reader case has a subtler flaw. The reader delivers `\27Lua` on its first call and nothing afterwards, and the check is only `f == nil`. Those four bytes are the start of a precompiled chunk with no version byte or body. A `load` that accepted binary input would therefore also return nil, since the chunk ends too early. The check cannot tell a refusal of binary input from a complaint about missing bytes.

The second result of `load` separates the two outcomes. Lua 5.4 describes a precompiled chunk that ends early as a truncated chunk, so I also require that the message does not contain "truncated". I considered demanding the exact refusal text, but that would tie the case to how the sandbox passes readers on to Lua, which is not what the comment promises. Building a complete binary chunk is no alternative either, because it would depend on the Lua build.

In the error table, one comment says that a non-string error object is described and not run through `__tostring`. The source under it is `error({})`, and that table has no metatable, so there is no `__tostring` to run. A message handler that did call the metamethod could still pass. I keep this case and add one whose table has a `__tostring` returning 'ran'. The expected message stays "macro T, line 1: (error object is a table value)", while a handler that called the metamethod would put "ran" in that place.

The same table is compared by prefix. With `error('bare', 0)` on line 2, the present comparison accepts "macro M, line 2: bare", but it would equally accept "macro M, line 2: bare and more". For text that the macro raises itself, the full message is known from the source, so nothing should follow it. Each case therefore gets a `whole` field that says whether the entire message must match.

I do not compare every case in full. The arithmetic error and the syntax error carry wording chosen by Lua, and Lua may add details about the variable or token involved. Those two cases keep the prefix comparison by setting `whole` to false. All the cases raised with `error()` set it to true, including the one from the chunk named inner. The loop also checks that no message contains a newline, which the header promises and which a prefix comparison cannot notice.

In the runaway test, the comment claims that the next run has its full memory. The follow-up chunk builds 1000 strings of 100 characters, about 100,000 bytes, while the fixture allows 8 * 1024 * 1024, which is 8,388,608 bytes. If a failed run left several megabytes permanently occupied, this chunk would still succeed. The new chunk keeps 5000 strings of 1000 characters alive, so it needs at least 5,000,000 bytes, and a leak of half the cap makes it fail. I stay below the cap on purpose, because string headers, the table and the libraries need room too. The instruction charge for `rep` is probably small enough for 5000 calls, but that is worth confirming when the tests run.

The same comment says that the next run sees what the failed one changed, yet the follow-up inside the loop does not look at anything the failed run wrote. I put `reached = true` in front of each source, and the follow-up asserts it and then clears it. Clearing it matters, because otherwise the value from the first case would satisfy the remaining ones. The assignment goes on the source's own first line, separated by a space, so the line numbers in the expected messages stay correct. The assertion and the allocation share one chunk, so it is still the very first run after the failure that is examined.

The loop looks for `c.expected` anywhere in the message, and an expectation such as "line 2: instruction limit" does not mention the label. I therefore also require that each message begins with "macro Test, line ", the default label followed by a position. The header states that every run ends with a message naming what ran and the line. The exact line number still comes from those expectations that give one.

The existing expectations all remain, either unchanged or in a stricter form, and no production code or header is involved. The new checks rest on the header's contract and on the comments already in the tests, so I expect them to pass with the sandbox as it is. If one fails, the failure output needs to identify the case, and for that reason the reworked loops print the source next to the message or the follow-up result.

@@ -20,10 +20,13 @@
         limits.maxMemoryBytes = 8 * 1024 * 1024;
         return limits;
     }
-    // Runs and returns the error ("" when the run succeeded).
+    // Runs and returns the error ("" only when the run succeeded).
     std::string Run(const std::string& source, const std::string& label = "macro Test") {
         std::string error;
-        return m_sandbox.Run(source, label, error) ? std::string() : error;
+        if (m_sandbox.Run(source, label, error)) return std::string();
+        // A failure that left no message must not read as a success.
+        if (error.empty()) return "(the run failed without a message)";
+        return error;
     }
     CLuaSandbox m_sandbox;
     std::vector<std::string> m_printed;
@@ -41,9 +44,11 @@
         // A binary chunk (the precompiled signature) is refused even when asked for by mode.
         "local f, e = load('\\27Lua\\84\\0', 'x', 'b'); assert(f == nil and e:find('text'))",
         "local f, e = load('\\27Lua\\84\\0'); assert(f == nil and e:find(\"mode is 't'\"))",
-        // A reader function delivering a binary chunk piecewise is refused too.
-        "local n = 0; local f = load(function() n = n + 1; if n == 1 then return '\\27Lua' end end)\n"
-        "assert(f == nil)",
+        // A reader function delivering a binary chunk piecewise is refused too, and for being
+        // binary: had it been accepted, Lua would complain that the chunk is truncated.
+        "local n = 0\n"
+        "local f, e = load(function() n = n + 1; if n == 1 then return '\\27Lua' end end)\n"
+        "assert(f == nil and not e:find('truncated'))",
         // Text chunks still load, with or without an environment.
         "assert(load('return 1 + 1')() == 2 and load('return x', 'c', 't', {x = 5})() == 5)",
         // No finalizers: the collector would run them beyond the budget's reach.
@@ -62,21 +67,32 @@
         const char* source;
         const char* label;
         const char* expected;
+        // True when `expected` is the entire message; false when Lua's own wording may go on.
+        bool whole;
     } cases[] = {
         // a runtime error in the chunk itself
-        {"local a = 1\nlocal b = nil + a", "macro Sum", "macro Sum, line 2: attempt to perform arithmetic on a nil value"},
+        {"local a = 1\nlocal b = nil + a", "macro Sum",
+         "macro Sum, line 2: attempt to perform arithmetic on a nil value", false},
         // error() with a string gets Lua's position, which is moved into the message
-        {"\n\nerror('stop here')", "script s.lua", "script s.lua, line 3: stop here"},
+        {"\n\nerror('stop here')", "script s.lua", "script s.lua, line 3: stop here", true},
         // error() without a position still names the line running
-        {"local x = 0\nerror('bare', 0)", "macro M", "macro M, line 2: bare"},
+        {"local x = 0\nerror('bare', 0)", "macro M", "macro M, line 2: bare", true},
         // an error object that is not a string is described, not run through __tostring
-        {"error({})", "macro T", "macro T, line 1: (error object is a table value)"},
+        {"error({})", "macro T", "macro T, line 1: (error object is a table value)", true},
+        {"error(setmetatable({}, {__tostring = function() return 'ran' end}))", "macro T",
+         "macro T, line 1: (error object is a table value)", true},
         // a syntax error
-        {"x = = 1", "macro Syntax", "macro Syntax, line 1: unexpected symbol near '='"},
+        {"x = = 1", "macro Syntax", "macro Syntax, line 1: unexpected symbol near '='", false},
         // an error in a chunk loaded by the macro names that chunk
-        {"local f = load('\\n\\nerror(\"inner\")', '=inner')\nf()", "macro Outer", "macro Outer: inner, line 3: inner"},
+        {"local f = load('\\n\\nerror(\"inner\")', '=inner')\nf()", "macro Outer",
+         "macro Outer: inner, line 3: inner", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.source, c.label).substr(0, std::string(c.expected).size()), c.expected);
+    for (const auto& c : cases) {
+        const std::string error = Run(c.source, c.label);
+        const std::string expected = c.expected;
+        EXPECT_EQ(c.whole ? error : error.substr(0, expected.size()), expected) << c.source << "\n -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
 }
 
 TEST_F(LuaSandboxTest, RunawayCodeIsStoppedAndTheStateStaysUsable) {
@@ -97,11 +113,19 @@
         {"local s = ('a'):rep(1000000)\nfor i = 1, 100000 do s:find('b') end", "line 2: instruction limit"},
     };
     for (const auto& c : cases) {
-        const std::string error = Run(c.source);
+        // The mark goes on the source's own first line, so the line numbers stay as written.
+        const std::string error = Run(std::string("reached = true ") + c.source);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.source << "\n -> " << error;
+        EXPECT_EQ(error.rfind("macro Test, line ", 0), 0u) << c.source << "\n -> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        // The next run has its full budget and memory, and sees what the failed one changed.
-        EXPECT_EQ(Run("local t = {} for i = 1, 1000 do t[i] = ('y'):rep(100) end"), "");
+        // The next run has its full budget and memory, and sees what the failed one changed. It
+        // holds about 5 MB at once, which fits only if the failed run's memory came back. The
+        // mark is cleared so that the next case has to set it again.
+        EXPECT_EQ(Run("assert(reached) reached = nil\n"
+                      "local t = {} for i = 1, 5000 do t[i] = ('y'):rep(1000) end\n"
+                      "assert(#t == 5000)"),
+                  "")
+            << "after: " << c.source;
     }
     EXPECT_EQ(Run("assert(x == 1)"), "");
     // string.rep of nothing returns at once instead of looping in C
